A stored user function can replace an operation of the implicit second-order integrator, but it cannot build on that operation. If the function for the Newton residual calls ComputeNewtonResidual on the same solver, the call comes straight back to the function and recurses without end. Users who want a small addition must therefore rewrite the whole operation.

While a stored function runs, calling the operation it replaces on the same solver should carry out the standard operation, even if the call comes through another stored function. This should hold for all nine replaceable operations. Operations whose function is not running, and other solver objects, should behave as before.

Each of the nine overrides decides with one test which code runs: if the stored std::function is not empty, it is called, otherwise the base class method runs. The test does not consider whether that same function is already executing. A function that calls its own operation on the same solver meets the same non-empty member again and is entered a second time.

Take a FinishStep function that does some bookkeeping and then calls FinishStep on the solver it was handed. Under the present lines the first call enters the function, the call inside enters it again, and so on until the stack or the interpreter gives up. CSolverImplicitSecondOrderTimeInt::FinishStep is never reached. Under the new lines the first call enters the function, the call inside finds that function already running and goes to the base class, and then both return. The function runs once and the standard operation runs once.

The need is real because most useful replacements are small additions: an extra term in the residual, a correction after the standard update, a record at the end of a step. Today such an addition means rebuilding the whole operation from the lower-level calls. The only way around it is for the function to clear itself through its setter, call the operation and store itself again, which replaces a std::function while it is executing.

From a script the inner call goes through the bindings, which probably forward to the virtual method of the owned solver. That still has to be checked. If they do, the inner call arrives at these overrides and nothing else has to change for scripts.

The rule I choose is that an operation belongs to its stored function unless that function is already running. CallsUserFunction expresses this in one place, and the nine conditions use it instead of testing the member directly. The alternative is a separate set of methods for the standard operations, but that needs new declarations and gives users a second name for each operation. Calling the operation by its usual name is what a user tries first.

To know what is running, I keep a chain of scope objects on the stack. UserFunctionScope takes the place of the plain ActivityScope in every override and contains that scope as a member, so the function is still the innermost activity of its solver object while it runs. Its constructor links the new scope to the one outside it, and its destructor restores the outer one. This mirrors how ActivityScope itself nests, so the two stay in step.

The key of a scope is the address of the member that stores the function. That address differs for each operation and for each solver object, so one comparison answers both questions, and no list of operations has to be kept in step with the members. It also stays the same if the function stores a different one over itself while it runs. In that case an inner call gets the standard operation, whereas today it gets the newly stored function. This follows from the rule, and the new function takes over at the next call from outside.

I considered emptying the member for the duration of the call, so that the existing test would fail by itself. It looks shorter, but the function would then have to be put back afterwards, and a setter call made in between would either be overwritten or need its own detection. Leaving the member untouched and recording the run separately avoids that conflict.

IsRunning walks the whole chain, not just the innermost scope. Suppose functions are stored for Newton and for ComputeNewtonResidual, the Newton function calls the residual operation, and the residual function calls Newton. With a look at the innermost scope alone, the Newton function would be entered again and the two would alternate without end. With the full chain the second Newton call goes to the base loop, and a residual that this loop asks for goes to the base class too, because both functions are in the chain. The chain is only a few scopes long, so the walk costs next to nothing compared with any of these operations.

Other combinations keep their meaning. If the DiscontinuousIteration function calls DiscontinuousIteration, the standard iteration runs, and a Newton call that it makes still goes to a stored Newton function, because that function's address is not in the chain yet. The same holds for two solver objects: a function of solver A that drives solver B finds B's members at other addresses, so B's functions are called normally.

Values pass through as one would expect. If the standard residual returns 4.0 for a state and the stored function returns what the inner ComputeNewtonResidual call gives plus 1.0, the caller receives 5.0 under the new lines and no result at all under the present ones. ComputeNewtonUpdate hands initial on in the same way: a function that receives true and passes true to the inner call gets the standard predictor, and with false it gets the corrector.

In the residual, update and Jacobian overrides, PhaseHandOverDropped is still declared after ownFunction, so it is still destroyed first, while the activity scope is open. The residual also has a kept sum of algebraic squares in the base class, which a standard residual may fill in its own pass. SetSystemResidual clears that sum when it writes the residual, so a function that calls the standard residual and then stores a changed one that way leaves no stale value behind.

An exception thrown by a function unwinds through the UserFunctionScope destructor, so the chain is correct for the next call. The chain is thread_local, like the innermost activity, so a function on one thread does not affect another. One comment becomes false with the new behaviour: the one in Newton, which says that the base loop does not run when a function is stored. I correct it, and the description at the top gains the new rule.

A test should store a counting function for each operation, have it call its own operation, and check that it is entered once per outer call and that the results equal those of a solver without functions. It should also cover the Newton and residual pair that call each other, and a function that throws once and is then entered again on the next call. Finally, two solver objects should be used together, so that a running function of one does not suppress the functions of the other.

@@ -1,8 +1,10 @@
 /*
  * Lets stored functions stand in for nine operations of the implicit second-order integrator. The
- * overrides share one pattern: if a function is stored, it is called inside an activity scope of
- * the solver object with that object, the system from FunctionSystem() and the settings; otherwise
- * the call goes unchanged to the base class. The setters store solver and system before the
+ * overrides share one pattern: if a function is stored and does not run already, it is called
+ * inside an activity scope of the solver object with that object, the system from FunctionSystem()
+ * and the settings; otherwise the call goes unchanged to the base class. A stored function can
+ * therefore call the operation it replaces: it gets the standard one and adds its own part to it.
+ * The setters store solver and system before the
  * function, so a function set through them finds both pointers filled. The residual, update and
  * Jacobian overrides also drop the timer's hand-over around the call.
  */
@@ -45,15 +47,60 @@
     return *mainSystem;
 }
 
+namespace {
+//! a call of a stored function in progress: for its lifetime the activity scope of the function is
+//! open and the function counts as running (scopes nest)
+class UserFunctionScope
+{
+    // The address of the member that stores the function identifies the solver object and the
+    // operation at once, and it stays the same if the function replaces itself through its setter.
+    const void* storedFunction;
+    const UserFunctionScope* outer;
+    MainSolverBase::ActivityScope activity;
+
+    static inline thread_local const UserFunctionScope* innermost = nullptr;
+
+public:
+    UserFunctionScope(const MainSolverBase* solver, const void* storedFunction_)
+        : storedFunction(storedFunction_), outer(innermost), activity(solver, true)
+    {
+        innermost = this;
+    }
+    UserFunctionScope(const UserFunctionScope&) = delete;
+    UserFunctionScope& operator=(const UserFunctionScope&) = delete;
+    // As a destructor it also takes the function off the chain when the function throws.
+    ~UserFunctionScope() { innermost = outer; }
+
+    //! true while the function stored at this address runs on this thread
+    static bool IsRunning(const void* storedFunction_)
+    {
+        // The whole chain counts, not only its innermost scope: two functions that call each
+        // other's operations would otherwise alternate without end.
+        for (const UserFunctionScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->storedFunction == storedFunction_) { return true; }
+        }
+        return false;
+    }
+};
+
+//! true if a call of the operation goes to its stored function: there is one, and it does not run
+//! already. A running function that calls its own operation gets the standard one.
+template <typename Function>
+bool CallsUserFunction(const Function& storedFunction)
+{
+    return storedFunction && !UserFunctionScope::IsRunning(&storedFunction);
+}
+} // namespace
+
 // each function runs as the innermost activity of its solver object: while it runs (not while a phase
 // that it calls runs), it may hand its matrices back to the running solver
 
 void CSolverImplicitSecondOrderTimeIntUserFunction::UpdateCurrentTime(CSystem& computationalSystem, const SimulationSettings& simulationSettings)
 {
-    if (userFunctionUpdateCurrentTime) {
+    if (CallsUserFunction(userFunctionUpdateCurrentTime)) {
         // The scope needs a name: an unnamed temporary would end with this statement, before the
         // function runs.
-        const MainSolverBase::ActivityScope ownFunction(mainSolver, true);
+        const UserFunctionScope ownFunction(mainSolver, &userFunctionUpdateCurrentTime);
         // The bool result is dropped because the overridden method returns void, so returning
         // false does not stop the step from here.
         userFunctionUpdateCurrentTime(*mainSolver, FunctionSystem(), simulationSettings);
@@ -64,8 +111,8 @@
 
 void CSolverImplicitSecondOrderTimeIntUserFunction::InitializeStep(CSystem& computationalSystem, const SimulationSettings& simulationSettings)
 {
-    if (userFunctionInitializeStep) {
-        const MainSolverBase::ActivityScope ownFunction(mainSolver, true);
+    if (CallsUserFunction(userFunctionInitializeStep)) {
+        const UserFunctionScope ownFunction(mainSolver, &userFunctionInitializeStep);
         userFunctionInitializeStep(*mainSolver, FunctionSystem(), simulationSettings);
         return;
     }
@@ -74,8 +121,8 @@
 
 void CSolverImplicitSecondOrderTimeIntUserFunction::FinishStep(CSystem& computationalSystem, const SimulationSettings& simulationSettings)
 {
-    if (userFunctionFinishStep) {
-        const MainSolverBase::ActivityScope ownFunction(mainSolver, true);
+    if (CallsUserFunction(userFunctionFinishStep)) {
+        const UserFunctionScope ownFunction(mainSolver, &userFunctionFinishStep);
         // As in UpdateCurrentTime and InitializeStep, the function's bool has no effect.
         userFunctionFinishStep(*mainSolver, FunctionSystem(), simulationSettings);
         return;
@@ -85,8 +132,8 @@
 
 bool CSolverImplicitSecondOrderTimeIntUserFunction::DiscontinuousIteration(CSystem& computationalSystem, const SimulationSettings& simulationSettings)
 {
-    if (userFunctionDiscontinuousIteration) {
-        const MainSolverBase::ActivityScope ownFunction(mainSolver, true);
+    if (CallsUserFunction(userFunctionDiscontinuousIteration)) {
+        const UserFunctionScope ownFunction(mainSolver, &userFunctionDiscontinuousIteration);
         // Here the bool counts: it reaches the caller as the result of the discontinuous
         // iteration.
         return userFunctionDiscontinuousIteration(*mainSolver, FunctionSystem(), simulationSettings);
@@ -96,10 +143,10 @@
 
 bool CSolverImplicitSecondOrderTimeIntUserFunction::Newton(CSystem& computationalSystem, const SimulationSettings& simulationSettings)
 {
-    if (userFunctionNewton) {
-        const MainSolverBase::ActivityScope ownFunction(mainSolver, true);
-        // The base Newton loop does not run in this case, so the function has to carry out the
-        // iterations itself and report the outcome in its bool.
+    if (CallsUserFunction(userFunctionNewton)) {
+        const UserFunctionScope ownFunction(mainSolver, &userFunctionNewton);
+        // The base Newton loop runs in this case only if the function calls Newton; otherwise the
+        // function has to carry out the iterations itself. Its bool reports the outcome either way.
         return userFunctionNewton(*mainSolver, FunctionSystem(), simulationSettings);
     }
     return CSolverImplicitSecondOrderTimeInt::Newton(computationalSystem, simulationSettings);
@@ -120,8 +167,8 @@
 
 Real CSolverImplicitSecondOrderTimeIntUserFunction::ComputeNewtonResidual(CSystem& computationalSystem, const SimulationSettings& simulationSettings)
 {
-    if (userFunctionComputeNewtonResidual) {
-        const MainSolverBase::ActivityScope ownFunction(mainSolver, true);
+    if (CallsUserFunction(userFunctionComputeNewtonResidual)) {
+        const UserFunctionScope ownFunction(mainSolver, &userFunctionComputeNewtonResidual);
         // Declared after ownFunction and therefore destroyed before it: the hand-over is dropped
         // while the activity scope is still open.
         const PhaseHandOverDropped dropped(timer);
@@ -133,8 +180,8 @@
 void CSolverImplicitSecondOrderTimeIntUserFunction::ComputeNewtonUpdate(CSystem& computationalSystem, const SimulationSettings& simulationSettings,
                                                                         bool initial)
 {
-    if (userFunctionComputeNewtonUpdate) {
-        const MainSolverBase::ActivityScope ownFunction(mainSolver, true);
+    if (CallsUserFunction(userFunctionComputeNewtonUpdate)) {
+        const UserFunctionScope ownFunction(mainSolver, &userFunctionComputeNewtonUpdate);
         const PhaseHandOverDropped dropped(timer);
         // One function replaces both predictor and corrector, so it must look at initial to tell
         // them apart.
@@ -146,8 +193,8 @@
 
 void CSolverImplicitSecondOrderTimeIntUserFunction::ComputeNewtonJacobian(CSystem& computationalSystem, const SimulationSettings& simulationSettings)
 {
-    if (userFunctionComputeNewtonJacobian) {
-        const MainSolverBase::ActivityScope ownFunction(mainSolver, true);
+    if (CallsUserFunction(userFunctionComputeNewtonJacobian)) {
+        const UserFunctionScope ownFunction(mainSolver, &userFunctionComputeNewtonJacobian);
         const PhaseHandOverDropped dropped(timer);
         userFunctionComputeNewtonJacobian(*mainSolver, FunctionSystem(), simulationSettings);
         return;
@@ -157,8 +204,8 @@
 
 Real CSolverImplicitSecondOrderTimeIntUserFunction::PostNewton(CSystem& computationalSystem, const SimulationSettings& simulationSettings)
 {
-    if (userFunctionPostNewton) {
-        const MainSolverBase::ActivityScope ownFunction(mainSolver, true);
+    if (CallsUserFunction(userFunctionPostNewton)) {
+        const UserFunctionScope ownFunction(mainSolver, &userFunctionPostNewton);
         // The function's Real is returned unchanged in place of the base result.
         return userFunctionPostNewton(*mainSolver, FunctionSystem(), simulationSettings);
     }
